The terrain generation tests are harder to read than the rules they check. The expected surface draws a hill, shapes it and caps the ground in one nested loop. The number of hills is written out in two places. Four of the six settings cases repeat the same default numbers, and one test fills in its settings by hand although a helper for that exists. Please tidy this so that each hill rule can be read separately and the shared numbers are written once. The tests must still check the same values as strictly as today, including the literal defaults.

The expected surface is a second implementation of the game's hill rules, so its value depends on a reader being able to compare it with those rules. At present one loop body makes the four draws, walks over the slice edges, decides between flat top, slope and nothing, and caps the result at 5. These are separate rules, but they share one scope and three levels of nesting.

The natural units are already present in the code. The four constants `centre`, `height`, `halfWidth` and `flatTop` are computed together and describe one hill, and the inner branches use only those four and the edge index. I therefore introduce a small `Hill` record, a function `drawHill` that fills it from the generator, and a function `riseAt` that says how much the hill adds at one edge.

The draw order is the most delicate part. Each hill takes its numbers in the order centre, height, half width, flat top, and the flat top's range depends on the half width just drawn. In `drawHill` I keep four separate `const` declarations and build the record only at the end. The sequence stays explicit, and the comment that warns about it stays next to the draws.

`drawHill` has to take the generator by reference. If it took a copy, every hill would start from the same state and all hills would come out identical, so the expected surface would be wrong. With `cRandom&` each call continues where the previous one stopped, which is what the single `random` object does in the loop today.

`riseAt` can use early returns instead of a branch that adds in two places. Distances below `flatTop` return the full height, distances of `halfWidth` or more return `0.0f`, and the rest return the slope value. The flat top is a remainder modulo `halfWidth / 3`, so it is always smaller than the half width. The first two conditions therefore cannot both hold, and testing them in this order gives the same three regions as the present branches.

A worked example confirms this. Take a hill of height 1.5 with half width 6 and flat top 1, over ground at -7. At distance 0 the present code adds 1.5 and reaches -5.5. At distance 3 it adds 1.5 * 4 / 6, which is 1, and reaches -6. At distance 6 neither branch applies and the ground stays at -7. The new function returns 1.5, 1 and 0 for these distances, so the sums are the same.

The cap needs the same care, because it applies after every hill and not once at the end. If an edge stands at 4.5 and a hill adds 1.5, the sum of 6 is cut to 5 before the next hill is drawn. Taking `std::min` of the old height plus the rise, inside the edge loop, keeps that behaviour. For an edge that the hill does not reach, adding `0.0f` and capping again leaves the height as it was.

I also keep the slope expression in its present form: height times the converted numerator, then divided by the converted half width. Rearranging it could change the last bits of a float, and there is no reason to risk that in a change that is only about structure.

The number 18 appears in the surface calculation and again in the test that counts the generator's draws. Both mean the number of hills, so `kHillCount` can serve both. In the draw count I leave the 4 as a literal and do not call `drawHill` there. That test checks that a hill uses exactly four numbers, and it should state this independently of the helper: 18 times 4 is still 72 draws, and the following draw is compared.

The settings cases have a different kind of repetition. The rows for an empty section, for counts and widths that are too small or negative, and for words instead of numbers all spell out 10, 11.0f, 0.1f and 5.0f. `TerrainSettings` is a plain aggregate with exactly these four fields in this order, so a case can hold its expected settings as one value, and these four rows can refer to one local object called `defaults`.

It would be shorter still to write `TerrainSettings{}` for the expected defaults, but that would weaken the test. The expectation would then come from the same constants that the terrain presumably falls back to, and an accidental change of a default would pass unnoticed. So `defaults` holds literal numbers, and a comment says why. For the same reason the row with 11 slices keeps its four numbers written out.

The checks then read their values from `c.expected`, and none of them goes away: slice count, size of the slice list, width, pause, acceleration and slices per unit are all still compared. For `Slices = 11` the last one still expects 11 / 2 in integer arithmetic, which is 5, divided by 11.0f. For `Slices = -4` with `Width = -3`, the expected values are still 10 slices, width 11, pause 0.1 and acceleration 5.

The last test sets 64 slices and a width of 10.5 by hand, because `withSlices` accepts only a slice count. I give the helper a second parameter for the width whose default is `TerrainSettings::kDefaultWidth`. That is the value a fresh `TerrainSettings` already has, so calls that pass just a slice count get the same settings as before. The comparison with the terrain read from the file still uses seed 42.042 and still goes through `sameGround`.

No new test case is needed, since the existing ones already cover the risky points. A changed draw order or a wrong slope would show up in the surface comparisons, and a wrong hill count would also show up in the comparison after the 72 draws. The averaging step after the hills only needs the finished `raw` heights, so I leave it alone. The new code uses just the headers the file already includes.

@@ -19,6 +19,43 @@
 
 namespace {
 
+constexpr int kHillCount = 18;
+
+// One hill of the landscape; all but the height is counted in slices.
+struct Hill {
+    int centre;
+    float height;
+    int halfWidth;
+    int flatTop;
+};
+
+Hill drawHill(cRandom& random, int slices) {
+    // The four draws of a hill must keep this order. With ten slices the centre falls in -5 to 16
+    // while the edges run from 0 to 10, so a hill can peak off the field and show only a flank.
+    const int centre = static_cast<int>(random.next() % (2 * slices + 2)) - (slices + 1) / 2;
+    const float height = static_cast<float>(random.next() % 1000) * 0.0033333334f;
+    const int halfWidth = static_cast<int>(random.next() % ((slices + 1) / 2)) + 3;
+    // The half width is at least 3, so the divisor is never zero; a half width of 7 allows a flat
+    // top of 0 or 1.
+    const int flatTop = static_cast<int>(random.next() % (halfWidth / 3));
+    return {centre, height, halfWidth, flatTop};
+}
+
+// How much a hill adds to the ground at one slice edge.
+float riseAt(const Hill& hill, int edge) {
+    const int d = std::abs(hill.centre - edge);
+    if (d < hill.flatTop) {
+        return hill.height;
+    }
+    if (d >= hill.halfWidth) {
+        return 0.0f;
+    }
+    // The slope starts at full height where the flat top ends and stops short of zero. With half
+    // width 6 and flat top 1, distance 1 gives 6/6, distance 5 gives 2/6 and distance 6 nothing.
+    return hill.height * static_cast<float>(hill.halfWidth + hill.flatTop - d) /
+           static_cast<float>(hill.halfWidth);
+}
+
 // The landscape's surface heights at the slice edges, worked out from the
 // game's rules for hills, separately from the terrain itself.
 std::vector<float> expectedSurface(int slices, double seed) {
@@ -27,28 +64,10 @@
     // undefined.
     cRandom random(static_cast<std::uint32_t>(static_cast<long long>(std::trunc(seed * 1000.0))));
     std::vector<float> raw(slices + 1, -7.0f);
-    for (int hill = 0; hill < 18; ++hill) {
-        // The four draws of a hill must keep this order. With ten slices the centre falls in -5 to
-        // 16 while the edges run from 0 to 10, so a hill can peak off the field and show only a
-        // flank.
-        const int centre = static_cast<int>(random.next() % (2 * slices + 2)) - (slices + 1) / 2;
-        const float height = static_cast<float>(random.next() % 1000) * 0.0033333334f;
-        const int halfWidth = static_cast<int>(random.next() % ((slices + 1) / 2)) + 3;
-        // The half width is at least 3, so the divisor is never zero; a half width of 7 allows a
-        // flat top of 0 or 1.
-        const int flatTop = static_cast<int>(random.next() % (halfWidth / 3));
-        for (int i = 0; i <= slices; ++i) {
-            const int d = std::abs(centre - i);
-            if (d < flatTop) {
-                raw[i] += height;
-            } else if (d < halfWidth) {
-                // The slope starts at full height where the flat top ends and stops short of zero.
-                // With half width 6 and flat top 1, distance 1 gives 6/6, distance 5 gives 2/6 and
-                // distance 6 nothing.
-                raw[i] += height * static_cast<float>(halfWidth + flatTop - d) /
-                          static_cast<float>(halfWidth);
-            }
-            raw[i] = std::min(raw[i], 5.0f);
+    for (int i = 0; i < kHillCount; ++i) {
+        const Hill hill = drawHill(random, slices);
+        for (int edge = 0; edge <= slices; ++edge) {
+            raw[edge] = std::min(raw[edge] + riseAt(hill, edge), 5.0f);
         }
     }
     std::vector<float> surface = raw;
@@ -64,9 +83,10 @@
     return surface;
 }
 
-TerrainSettings withSlices(int slices) {
+TerrainSettings withSlices(int slices, float width = TerrainSettings::kDefaultWidth) {
     TerrainSettings settings;
     settings.slices = slices;
+    settings.width = width;
     return settings;
 }
 
@@ -106,7 +126,7 @@
     cRandom roundGenerator(8250);
     const cTerrain terrain(withSlices(40), roundGenerator);
     cRandom fourDrawsAHill(8250);
-    for (int draw = 0; draw < 18 * 4; ++draw) {
+    for (int draw = 0; draw < kHillCount * 4; ++draw) {
         fourDrawsAHill.next();
     }
     EXPECT_EQ(roundGenerator.next(), fourDrawsAHill.next());
@@ -180,32 +200,35 @@
 };
 
 TEST_F(TerrainSettingsFile, AreReadWithTheirDefaultsAndBadValuesFallBack) {
+    // Written out as numbers rather than taken from TerrainSettings, so that a default changed by
+    // accident fails here.
+    const TerrainSettings defaults{10, 11.0f, 0.1f, 5.0f};
     struct Case {
         const char* lines;
-        int slices;
-        float width, fallPause, fallAcceleration;
+        TerrainSettings expected;
     };
     const Case cases[] = {
-        {"", 10, 11.0f, 0.1f, 5.0f},
-        {"Slices = 300\nWidth = 12.5\nFallPause = 0.25\nFallAcceleration = 2\n", 300, 12.5f, 0.25f,
-         2.0f},
-        {"Slices = 11\n", 11, 11.0f, 0.1f, 5.0f},
-        {"Slices = 1\nWidth = 0\n", 10, 11.0f, 0.1f, 5.0f},
-        {"Slices = -4\nWidth = -3\n", 10, 11.0f, 0.1f, 5.0f},
-        {"Slices = many\nWidth = wide\n", 10, 11.0f, 0.1f, 5.0f},
+        {"", defaults},
+        {"Slices = 300\nWidth = 12.5\nFallPause = 0.25\nFallAcceleration = 2\n",
+         {300, 12.5f, 0.25f, 2.0f}},
+        {"Slices = 11\n", {11, 11.0f, 0.1f, 5.0f}},
+        {"Slices = 1\nWidth = 0\n", defaults},
+        {"Slices = -4\nWidth = -3\n", defaults},
+        {"Slices = many\nWidth = wide\n", defaults},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         cRandom random(5000);
         const cTerrain terrain(settingsWith(c.lines), random);
-        EXPECT_EQ(terrain.sliceCount, c.slices);
-        EXPECT_EQ(terrain.slices.size(), static_cast<std::size_t>(c.slices));
-        EXPECT_FLOAT_EQ(terrain.width, c.width);
-        EXPECT_FLOAT_EQ(terrain.fallPause, c.fallPause);
-        EXPECT_FLOAT_EQ(terrain.fallAcceleration, c.fallAcceleration);
+        EXPECT_EQ(terrain.sliceCount, c.expected.slices);
+        EXPECT_EQ(terrain.slices.size(), static_cast<std::size_t>(c.expected.slices));
+        EXPECT_FLOAT_EQ(terrain.width, c.expected.width);
+        EXPECT_FLOAT_EQ(terrain.fallPause, c.expected.fallPause);
+        EXPECT_FLOAT_EQ(terrain.fallAcceleration, c.expected.fallAcceleration);
         // Integer halving drops the odd slice: 11 slices over a width of 11 give 5 / 11, the same
         // as 10 slices.
-        EXPECT_FLOAT_EQ(terrain.slicesPerUnit, static_cast<float>(c.slices / 2) / c.width);
+        EXPECT_FLOAT_EQ(terrain.slicesPerUnit,
+                        static_cast<float>(c.expected.slices / 2) / c.expected.width);
         for (const auto& slice : terrain.slices) {
             EXPECT_FALSE(slice.empty());
         }
@@ -215,10 +238,7 @@
 TEST_F(TerrainSettingsFile, GiveTheSameLandscapeAsTheSameValuesGivenDirectly) {
     cRandom random(42042);
     const cTerrain fromFile(settingsWith("Slices = 64\nWidth = 10.5\n"), random);
-    TerrainSettings settings;
-    settings.slices = 64;
-    settings.width = 10.5f;
-    const cTerrain direct(settings, 42.042);
+    const cTerrain direct(withSlices(64, 10.5f), 42.042);
     EXPECT_TRUE(sameGround(fromFile, direct));
 }
 
